The game search misses games that a Wine prefix really holds. A game that Steam for Windows installed inside a prefix is not found when only Steam's uninstall entry names its folder. A launcher prefix made by Proton, which keeps drive_c and system.reg in a "pfx" subfolder, is passed over. A prefix already read for one game is not read for the other when the search reaches it again. Please find the games in these three cases, so that players need not pass folders by hand. What is found today should stay, in the same order, and a Steam entry should not list a folder twice.

The search treats a Wine prefix as a registry file plus a folder tree, and it loses games at three points: which registry values it asks, which launcher folders it accepts as prefixes, and how it remembers the prefixes it has read. All three give the player the same result, a prefix that holds a game but is reported without it, so I handle them together.

The first gap is in FromWinePrefix. For each game it builds four places: the game's own key with kPathValue in the Wow6432Node view and in the plain view, then GOG's key with kGogPathValue in the same two views. Steam for Windows also records where it put a game, as "InstallLocation" in its uninstall entry, and game_keys.hpp already provides SteamUninstallKey and kSteamLocationValue for it. FromWinePrefix never asks for that value, so a game that has no other key yet, for instance because its own setup has not written "Path", goes unnoticed.

Take a prefix whose system.reg has only the key Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Steam App 32370, with "InstallLocation" set to C:\Steam\steamapps\common\game, and suppose that folder holds dialog.tlk. Under the present lines all four lookups come back empty, nothing is pushed to out, and the outcome is "no game". With the uninstall entry among the places, the fifth lookup succeeds. One FoundGame for game 1 is then pushed, with that Windows path, the host folder, and an origin that names the key and "InstallLocation".

I put the Steam entry last, after the game's own key and GOG's key, in both views like the others. That keeps the present relative order of everything a prefix yields today. The game's own "Path" is also the value the game itself reads, so it should still win when both exist.

An uninstall entry can outlive the files it describes, so I give it the same condition as GOG's "path": it counts only when its folder holds dialog.tlk. The present code decides this by comparing the value name with kGogPathValue, which differs from kPathValue only in letter case. A third value with the same condition would make that comparison longer and more fragile. I therefore describe each place by a small record that carries the key, the value name and its conditions, and the loop no longer infers a rule from a spelling.

The uninstall entry also raises the question of repeats. Once a game installed by Steam has written its own "Path", both values probably name the same folder, and two entries for one folder would only clutter what the console prints. A Steam entry is therefore dropped when an earlier value of the same game in the same prefix already gave that host folder. The comparison works on hostFolder, which has its links followed when the folder exists, and a folder that passed the dialog.tlk check does exist. The same rule covers an entry present in both registry views. I do not apply it to the older places, because that would remove entries that callers receive today.

The second gap is in PrefixesIn. It accepts a child of a launcher's folder only when drive_c and system.reg lie directly inside the child. Proton keeps its prefix one level deeper, in "pfx", which is the layout the search already knows from Steam's compatdata. A launcher that runs a game through Proton can leave the same layout in its own prefix folder, and today that child is skipped.

With a folder "mygame" that contains pfx/drive_c and pfx/system.reg, the present test looks for mygame/drive_c, fails, and adds nothing. With the new lines the child is tried first and its "pfx" second, so the path ending in mygame/pfx is returned and read as an ordinary prefix. A child that is itself a prefix is still returned as itself, even when it also has a "pfx", perhaps a link back to it. Current results therefore keep their paths.

The sort needs care here. Today the complete paths are sorted, which equals sorting by name because they all share the same parent. With "/pfx" appended that no longer holds: "a" should come before "a-b", but "a/pfx" sorts after "a-b" because '-' is smaller than '/'. I sort the names first and resolve each one to a prefix afterwards. The list stays ordered by name, and for plain prefixes the order is exactly what it is now.

The third gap is in GameSearcher::Prefix. It stores the canonical path in read_ and returns at once when it meets that path again, although the first reading may have been limited by onlyGame. A Proton prefix is read for its own game only. If a launcher folder or the other game's Proton folder links to the same prefix, the second visit is dropped and the other game is never looked for.

I considered reading every prefix for both games regardless of onlyGame. That would report a game from a Proton prefix that belongs to the other one, which changes results nobody asks to change. Instead read_ maps each canonical path to the set of games it was read for, and Prefix works out which of the requested games are still unread. A prefix read for both games leaves an empty set on a second visit, and Prefix returns as before. One read first for game 1 and then reached for both is read the second time for game 2 only, so game 1 is not listed again.

A missing prefix has no canonical path. It is never recorded, its requested games all count as unread, and it still reaches the "not there" report. The one visible addition is that a prefix read a second time for the other game appears a second time among the searched places, under the kind and path of that visit. That is accurate, because the search really did look there again.

There is one consequence for a run. The first existing folder answers for a game, and the prefix given for the run is searched before Steam's own libraries. A game that only Steam's entry names in that prefix can therefore now answer ahead of a native installation. That agrees with the documented priority of the prefix, and the run gets the Windows path from the registry when the prefix is the file system's own.

Tests should pin down a prefix with only the uninstall entry, in each view, with and without dialog.tlk, and one where "Path" and "InstallLocation" name the same folder and give a single result. For launchers, I would test a child with "pfx", one with both layouts, and the order of "a" and "a-b". For repeated visits, a prefix read first for one game and then through a launcher link should yield the other game once, while a prefix already read for both should not be searched again.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "platform/game_keys.hpp"
 #include "platform/pattern_match.hpp"
@@ -40,6 +43,16 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a folder holds a game's dialog.tlk, its name in any letter case.
+bool HoldsGame(const std::string& folder) {
+    return IsRegularFile(FindInFolder(folder, "dialog.tlk"));
+}
+
+// Whether a folder is a Wine prefix: it has drive_c and system.reg.
+bool IsWinePrefix(const std::string& folder) {
+    return IsFolder(folder + "/drive_c") && IsRegularFile(folder + "/system.reg");
 }
 
 // The folder a registry value of a prefix names, on this machine: its links followed; a missing
@@ -56,34 +69,75 @@
     return folder;
 }
 
-// The folders a Wine prefix's registry names for the games: for each game its "Path" value, in
-// the Wow6432Node view (where a 32-bit installer writes on a 64-bit prefix), then the plain one;
-// then GOG's key of the game in both views, whose "path" counts only when it holds dialog.tlk.
-void FromWinePrefix(const std::string& prefix, const std::string& kind, int onlyGame, std::vector<FoundGame>& out) {
+// A value of a prefix's registry that can name a game's folder, and when it counts.
+struct RegistryPlace {
+    std::string key;  // below HKEY_LOCAL_MACHINE
+    std::string_view value;
+    bool mustHoldGame = false;  // only when its folder holds dialog.tlk
+    bool mustBeNew = false;     // only when no value asked before it gave the same folder
+};
+
+// The values that can name a game's folder, in the order they are asked: the game's own "Path",
+// GOG's "path", then the "InstallLocation" of Steam's uninstall entry (a Steam for Windows that
+// runs in the prefix writes it). Each is asked in the Wow6432Node view (where a 32-bit installer
+// writes on a 64-bit prefix), then in the plain one.
+std::vector<RegistryPlace> RegistryPlacesOf(const GameKeys& g) {
+    const RegistryPlace writers[] = {
+        {std::string(g.pathKey), kPathValue, false, false},
+        {GogGameKey(g), kGogPathValue, true, false},
+        {SteamUninstallKey(g), kSteamLocationValue, true, true},
+    };
+    std::vector<RegistryPlace> places;
+    for (const RegistryPlace& writer : writers) {
+        RegistryPlace wow = writer;
+        wow.key = Wow6432NodeKey(writer.key);
+        places.push_back(std::move(wow));
+        places.push_back(writer);
+    }
+    return places;
+}
+
+// The folder one place names for a game; nullopt when the value is missing, empty or no plain
+// string, or when its folder must hold the game and does not.
+std::optional<FoundGame> FolderAtPlace(const WineRegistry& registry, const RegistryPlace& place, int game,
+                                       const std::string& prefix, const std::string& kind) {
+    const auto text = registry.Utf8String(place.key, place.value);
+    const auto raw = registry.Query(kHkeyLocalMachine, place.key, place.value);
+    if (!text || !raw || raw->type != kRegSz || text->empty()) return std::nullopt;
+    const std::string folder = HostFolderOfValue(*text, prefix);
+    if (place.mustHoldGame && !HoldsGame(folder)) return std::nullopt;
+    FoundGame found;
+    found.game = game;
+    found.hostFolder = folder;
+    found.windowsPath = raw->data.substr(0, raw->data.find('\0'));
+    found.prefix = prefix;
+    found.origin = kind + " " + prefix + " (HKEY_LOCAL_MACHINE\\" + place.key + " \"" + std::string(place.value) + "\")";
+    found.exists = IsFolder(folder);
+    return found;
+}
+
+// Whether one of found[from...] has this host folder.
+bool HasFolder(const std::vector<FoundGame>& found, std::size_t from, const std::string& hostFolder) {
+    for (std::size_t i = from; i < found.size(); ++i) {
+        if (found[i].hostFolder == hostFolder) return true;
+    }
+    return false;
+}
+
+// The folders a Wine prefix's registry names for these games, each game's in the order of
+// RegistryPlacesOf.
+void FromWinePrefix(const std::string& prefix, const std::string& kind, const std::set<int>& games,
+                    std::vector<FoundGame>& out) {
     const auto registry = WineRegistry::FromPrefix(prefix);
     if (!registry) return;
     for (const GameKeys& g : kGameKeys) {
-        if (onlyGame != 0 && g.game != onlyGame) continue;
-        const std::string gog = GogGameKey(g);
-        const std::pair<std::string, std::string_view> places[] = {
-            {Wow6432NodeKey(g.pathKey), kPathValue},
-            {std::string(g.pathKey), kPathValue},
-            {Wow6432NodeKey(gog), kGogPathValue},
-            {gog, kGogPathValue},
-        };
-        for (const auto& [key, value] : places) {
-            const auto text = registry->Utf8String(key, value);
-            const auto raw = registry->Query(kHkeyLocalMachine, key, value);
-            if (!text || !raw || raw->type != kRegSz || text->empty()) continue;
-            FoundGame found;
-            found.game = g.game;
-            found.windowsPath = raw->data.substr(0, raw->data.find('\0'));
-            found.prefix = prefix;
-            found.origin = kind + " " + prefix + " (HKEY_LOCAL_MACHINE\\" + key + " \"" + std::string(value) + "\")";
-            found.hostFolder = HostFolderOfValue(*text, prefix);
-            found.exists = IsFolder(found.hostFolder);
-            if (value == kGogPathValue && !IsRegularFile(FindInFolder(found.hostFolder, "dialog.tlk"))) continue;
-            out.push_back(std::move(found));
+        if (!games.contains(g.game)) continue;
+        const std::size_t before = out.size();
+        for (const RegistryPlace& place : RegistryPlacesOf(g)) {
+            std::optional<FoundGame> found = FolderAtPlace(*registry, place, g.game, prefix, kind);
+            if (!found) continue;
+            if (place.mustBeNew && HasFolder(out, before, found->hostFolder)) continue;
+            out.push_back(std::move(*found));
         }
     }
 }
@@ -139,18 +193,31 @@
     {"the Bottles prefix", "the Bottles prefixes", "/.var/app/com.usebottles.bottles/data/bottles/bottles"},
 };
 
-// The Wine prefixes in a folder (each a folder with drive_c and system.reg), by name.
+// The Wine prefix a launcher keeps in a folder of its own: the folder itself, else its "pfx",
+// where Proton makes the prefix; "" when neither is one.
+std::string LauncherPrefixAt(const std::string& folder) {
+    if (IsWinePrefix(folder)) return folder;
+    const std::string proton = folder + "/pfx";
+    return IsWinePrefix(proton) ? proton : std::string();
+}
+
+// The Wine prefixes in a folder (at most one for each of its entries, see LauncherPrefixAt), by
+// the name of the entry.
 std::vector<std::string> PrefixesIn(const std::string& folder) {
     std::vector<std::string> prefixes;
+    std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return prefixes;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string prefix = folder + "/" + name;
-        if (IsFolder(prefix + "/drive_c") && IsRegularFile(prefix + "/system.reg")) prefixes.push_back(prefix);
-    }
-    std::sort(prefixes.begin(), prefixes.end());
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    // Sorted before "/pfx" is added to some of them, which would change their order.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::string prefix = LauncherPrefixAt(folder + "/" + name);
+        if (!prefix.empty()) prefixes.push_back(std::move(prefix));
+    }
     return prefixes;
 }
 
@@ -158,19 +225,17 @@
 public:
     explicit GameSearcher(GameSearchResult& result) : result_(result) {}
 
-    // Reads a Wine prefix once (the same folder by another path is not read again).
+    // Reads a Wine prefix for one game, or for both when onlyGame is 0. It is read once for each
+    // game: what the same folder was read for before, by this path or another, is left out.
     void Prefix(const std::string& prefix, const std::string& kind, int onlyGame) {
-        const std::string canonical = Canonical(prefix);
-        if (!canonical.empty()) {
-            if (std::find(read_.begin(), read_.end(), canonical) != read_.end()) return;
-            read_.push_back(canonical);
-        }
+        const std::set<int> games = TakeUnread(prefix, onlyGame);
+        if (games.empty()) return;
         if (!IsFolder(prefix)) {
             result_.searched.push_back({kind, prefix, "not there"});
             return;
         }
         const std::size_t before = result_.found.size();
-        FromWinePrefix(prefix, kind, onlyGame, result_.found);
+        FromWinePrefix(prefix, kind, games, result_.found);
         result_.searched.push_back({kind, prefix, Outcome(result_.found, before)});
     }
 
@@ -209,8 +274,21 @@
     }
 
 private:
+    // The games among those asked for (both when onlyGame is 0) that a prefix was not read for
+    // yet; they count as read from now on. A prefix that is not there is not remembered.
+    std::set<int> TakeUnread(const std::string& prefix, int onlyGame) {
+        const std::string canonical = Canonical(prefix);
+        std::set<int> unread;
+        for (const GameKeys& g : kGameKeys) {
+            if (onlyGame != 0 && g.game != onlyGame) continue;
+            if (canonical.empty() || read_[canonical].insert(g.game).second) unread.insert(g.game);
+        }
+        return unread;
+    }
+
     GameSearchResult& result_;
-    std::vector<std::string> read_;  // the prefixes read, with their links followed
+    // The games each prefix was read for, by the prefix's path with its links followed.
+    std::map<std::string, std::set<int>> read_;
 };
 
 }  // namespace
